In the open panel, several decisions are written out twice. The filter text with its "Files" fallback label is assembled once for packages and again for plain suffixes. Whether a folder panel ignores the package suffix is decided in two places, and both ways of choosing a package repeat the same test-then-finish sequence. A correction to one copy can easily miss the other, so the panel could start to disagree with itself. Please have each of these decisions stated once, with the panel's behaviour unchanged: the same filters, the same labels and the same chosen paths.

DialogFileChooser::choose builds the name filter in two branches. The first branch handles a request with a packageSuffix in a file panel, and the second handles allowedSuffixes. They differ only in the patterns they collect. After that, both pick the label in the same way, falling back to "Files" when allowedTypesLabel is empty, and both join the patterns with spaces inside parentheses before calling setNameFilter. The label expression and the setNameFilter line are the same text in both branches.

A second repetition concerns folder panels. A folder panel has no use for a package suffix, and the code says so twice: once where the dialog is constructed, with a conditional that passes an empty QString when chooseFolders is set, and again in the condition of the first filter branch, which requires chooseFolders to be false. These two have to agree. If one of them changed alone, the dialog could accept packages that the filter knows nothing about, or the filter could list packages that the dialog would enter as ordinary folders.

The third repetition is inside PackageFileDialog. The directoryEntered handler and accept() both ask isPackage about a path and, if the answer is yes, call choosePackage with the same path. In those two places neither function is used without the other. The split therefore leaves each caller to put the pair together correctly, and choosePackage on its own would end the dialog with any folder handed to it.

For the dialog, I will merge the pair into one member, takePackage, which tests the path, ends the dialog if the path is a package, and returns whether it did so. The handler for directoryEntered can ignore the result, because entering an ordinary folder needs no further action. In accept() the result decides whether QFileDialog::accept() still has to run. I prefer this to keeping isPackage and choosePackage and adding a third function on top, because that would leave the unguarded choosePackage available for no benefit.

For the filter, the natural dividing line is between collecting patterns and formatting them. A free function, namePatterns, will return the patterns for a request, and choose() will keep a single label expression and a single setNameFilter call. I considered sharing only the label fallback, but then the joining and the parentheses would still be written twice. Moving the formatting out as well would gain little, since it then has one user and reads well next to the dialog setup.

The folder-panel rule gets a small function of its own, offeredPackageSuffix, which returns an empty string when chooseFolders is set and packageSuffix otherwise. The dialog's constructor argument and namePatterns both use it, so they work from the same value. Storing that value in a local variable of choose() and passing it on would also work, but namePatterns would then need a second parameter derived from its first, and a caller could pass a pair that does not match.

The condition around setNameFilter needs some care. Today the filter is set if the package branch applies or if allowedSuffixes is not empty. Under the new arrangement it is set if namePatterns returns anything. These are equivalent, because the package case always contributes at least the pattern for its suffix, and each entry in allowedSuffixes contributes at least one pattern. When a request asks for neither, the list is empty and setNameFilter is not called, just as now.

Take a file panel with packageSuffix "abc", packageFile "main.xml" and no label. At present the first branch starts globs with "*.abc", appends "main.xml" and sets "Files (*.abc main.xml)". With the change, namePatterns returns those two patterns in that order and choose() formats them to the same string. If allowedSuffixes also holds "wav", it is ignored in both versions, because the package case takes precedence; namePatterns returns early to preserve that.

Now set chooseFolders on a request with packageSuffix "abc" and allowedSuffixes "wav" and "001". The present code skips the package branch, falls through to the second one and sets "Files (*.wav *.WAV *.001)", since upper-casing leaves "001" unchanged. In the new code offeredPackageSuffix gives an empty string, so namePatterns goes on to the loop and yields the same three patterns. This combination is unusual, but it is the one most easily broken by merging the branches, so it deserves attention.

On the dialog side, suppose suffix_ is ".abc" and the single selected item is the folder "/m/Song.ABC". Today accept() finds it to be a package, stores its absolute path and returns before the base class runs. With takePackage the same path is stored, QDialog::accept() is called and the result is true, so QFileDialog::accept() is skipped. A plain file of that name fails the isDir test, gives false and goes to the base class as before. Two selected items never reach takePackage, because the size check comes first.

The test for an empty suffix_ carries over with the same meaning. Because suffix_ includes its dot, it is probably never empty in practice, and a folder whose name ends in a bare dot may then count as a package even when no suffix is requested. Changing that would alter what the panel does, so it is a question to settle separately and not inside a refactoring. I leave the result of the test exactly as it is.

The album capture and CD import code call choose() with a request and receive an optional path, and neither the signature nor the result changes for them. The new functions stay local to this source file, so tests have to work through the panel. They should pin down the filter text for a package request with and without packageFile, for plain suffixes including one without letters, and for a folder panel that carries a package suffix. On the dialog itself, a package should end it both when accepted and when entered, while an ordinary folder should not end it when entered.

@@ -36,8 +36,7 @@
         // A double click enters a folder without going through accept(), so a package is caught
         // here as well.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-            if (isPackage(folder))
-                choosePackage(folder);
+            takePackage(folder);
         });
     }
 
@@ -48,32 +47,60 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && isPackage(files.front())) {
-            choosePackage(files.front());
-            return;
-        }
-        QFileDialog::accept();
+        if (files.size() != 1 || !takePackage(files.front()))
+            QFileDialog::accept();
     }
 
 private:
-    bool isPackage(const QString& path) const
+    // Ends the dialog with the folder if `path` is a package; otherwise gives false and leaves the
+    // dialog as it was.
+    bool takePackage(const QString& path)
     {
+        const QFileInfo folder(path);
         // The suffix carries its dot: with ".abc", the folder "Song.ABC" matches and "Songabc"
         // does not. A plain file with the suffix is no package.
-        return !suffix_.isEmpty() && path.endsWith(suffix_, Qt::CaseInsensitive) && QFileInfo(path).isDir();
-    }
-
-    void choosePackage(const QString& folder)
-    {
-        package_ = QFileInfo(folder).absoluteFilePath();
+        if (suffix_.isEmpty() || !path.endsWith(suffix_, Qt::CaseInsensitive) || !folder.isDir())
+            return false;
+        package_ = folder.absoluteFilePath();
         // Skips QFileDialog::accept(), which would look at the selection again and could enter the
         // folder.
         QDialog::accept();
+        return true;
     }
 
     QString suffix_;
     std::optional<QString> package_;
 };
+
+// The suffix of the packages that the panel offers as items; empty for a folder panel, which
+// offers none.
+QString offeredPackageSuffix(const FileChooserRequest& request)
+{
+    return request.chooseFolders ? QString() : request.packageSuffix;
+}
+
+// The patterns for the names of the files to list; empty when the request does not restrict them.
+// A package suffix takes precedence over the allowed suffixes.
+QStringList namePatterns(const FileChooserRequest& request)
+{
+    QStringList globs;
+    const QString packageSuffix = offeredPackageSuffix(request);
+    if (!packageSuffix.isEmpty()) {
+        // Folders are listed whatever the filter; it keeps other files out of the way.
+        globs << QStringLiteral("*.") + packageSuffix;
+        if (!request.packageFile.isEmpty())
+            globs << request.packageFile;
+        return globs;
+    }
+    for (const QString& suffix : request.allowedSuffixes) {
+        // "wav" adds "*.wav" and "*.WAV"; a suffix that upper-casing leaves unchanged, such as
+        // "001", is added once.
+        globs << QStringLiteral("*.") + suffix;
+        if (suffix.toUpper() != suffix)
+            globs << QStringLiteral("*.") + suffix.toUpper();
+    }
+    return globs;
+}
 
 } // namespace
 
@@ -118,7 +145,7 @@
 
 std::optional<QString> DialogFileChooser::choose(const FileChooserRequest& request)
 {
-    PackageFileDialog dialog(request.chooseFolders ? QString() : request.packageSuffix);
+    PackageFileDialog dialog(offeredPackageSuffix(request));
     // The Qt dialog, not the desktop's: only it takes a message row.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -130,26 +157,11 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
-    if (!request.packageSuffix.isEmpty() && !request.chooseFolders) {
-        // Folders are listed whatever the filter; it keeps other files out of the way.
-        QStringList globs{QStringLiteral("*.") + request.packageSuffix};
-        if (!request.packageFile.isEmpty())
-            globs << request.packageFile;
+    const QStringList globs = namePatterns(request);
+    if (!globs.isEmpty()) {
         const QString label = request.allowedTypesLabel.isEmpty() ? QStringLiteral("Files")
                                                                   : request.allowedTypesLabel;
         // Suffix "abc" with package file "main.xml" and no label gives "Files (*.abc main.xml)".
-        dialog.setNameFilter(label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    } else if (!request.allowedSuffixes.isEmpty()) {
-        QStringList globs;
-        for (const QString& suffix : request.allowedSuffixes) {
-            // "wav" adds "*.wav" and "*.WAV"; a suffix that upper-casing leaves unchanged, such as
-            // "001", is added once.
-            globs << QStringLiteral("*.") + suffix;
-            if (suffix.toUpper() != suffix)
-                globs << QStringLiteral("*.") + suffix.toUpper();
-        }
-        const QString label = request.allowedTypesLabel.isEmpty() ? QStringLiteral("Files")
-                                                                  : request.allowedTypesLabel;
         dialog.setNameFilter(label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     if (!request.prompt.isEmpty())
